The settings reach config.cfg when the host starts and when it ends, but a user at the prompt or in a script has no way to have them written in between, or to see whether changes are waiting. In a long session that leaves recent changes in the journal, which a power cut may lose. Add a console command: `settings save` writes them at once and names the file, and `settings status` shows the file, the journal, whether there are unsaved changes and whether a save failed. Without `--data`, saving is an error and status says nothing is kept.

The only code here that calls `save` directly is `saveSettings`, which hands `sdk().cvars.valuesToSave()` to `settingsJournal().save`. Its comment places it before the plugins are unloaded, so it belongs to the end of a run. `finishSettings` comes after the unload and calls `finish` on the same journal. Neither can be reached from a console line, so a user who has just tuned a plugin has to quit the host to get a clean config.cfg.

The changes are not unprotected in the meantime. Each change of a saved variable goes to this host's journal, and the next host to start in the folder folds that journal into config.cfg. However, the journal's records are not flushed to the disk one by one, so a power cut may lose what came after the last clean save. Another host that shares the folder also does not find the new values in config.cfg until this host saves. Both are good reasons to allow a save on request.

`SettingsJournal::save` already supports this. Its second argument, `last`, tells it whether to make the journal again after emptying it, and `saveSettings` passes false because the unloads may still change variables. A save in the middle of a run needs the same value, since the run goes on and later changes need a journal to go to. So I move that one call into a helper, `writeSettings`, which reports a failure through `console.error` and returns false. Both the end of the run and the new command use it, and the two cannot drift apart.

I considered calling `saveSettings` directly from the command, but it does not fit. It returns true when `configPath` is empty, because a run without `--data` is a normal run and there is nothing to complain about at its end. It also writes its confirmation to stderr, and only when `prompted` is set. Someone who types `settings save` has asked for a save, so having no place to save to must be an error, and the confirmation is command output that belongs in `console.out`.

For the command itself I use the console's `FormTable`, which is meant for commands with several forms. The table's rows give the usage text, the completion of `save` and `status`, the lines of `help settings`, and the refusal of a line that fits neither form. The context can be the `Console` itself, because `settingsFile()` holds the path and the journal is reached through `settingsJournal()`. The handlers keep references to the table and the context, so the table is a function-local static, and the console outlives its own commands.

`settings status` reads what the journal already exposes: `journalPath()`, `pending()` and `saveFailed()`. An empty journal path is printed as `none`, which covers a host whose journal could not be made. The line about a failed save appears only when there was one. I leave out `settingsFate()`, because it describes what happens at the end of the run, while this form is about the present state.

Take a host started with `--data /tmp/d` in which a saved variable has just changed. Today `settings status` is not a command that the host provides, so the line probably fails as an unknown command. With the new code it prints `settings file: /tmp/d/config.cfg`, then a `journal:` line with this host's journal path, then `unsaved changes: yes`. After `settings save` prints `the settings are saved in /tmp/d/config.cfg`, a second `settings status` ends with `unsaved changes: no`.

Without `--data`, `settings save` reports `the settings are not kept (--data DIR keeps them)` through `console.error` and returns false. The line therefore fails, and the error counts against the exit status as any console error does. `settings status` prints the same sentence as ordinary output and succeeds, because answering a question is not a failure. `saveSettings` already has that sentence as part of a string literal, so I make it a constant. The note that a prompted run prints at its end keeps its exact text, `note: ` in front and a line feed after.

A failed save needs some thought. If `settings save` fails, the host continues and the journal stays, so nothing is lost. The end of the run still calls `save`, as it does now, and may report a second error if the cause persists. I keep that, since the second attempt is a separate one and its outcome matters to the user. `finish` does not retry after a failed save, but it leaves a journal with records for the next host.

There is one awkward moment at the other end. `finishSettings` also runs from the `Finish` guard when the host could not start, and at that point some start-up plugins are probably still loaded and are unloaded by the `Host` afterwards. If such a plugin executed `settings save` from its unload, `save` would make a new journal after the final one was dealt with. So `finishSettings` takes the command away with `removeCommand` before it calls `finish`. Plugins that unload on the normal path do so before `finishSettings`, and can still use the command.

The command is registered right after `addUiCommands`. One visible side effect is that `help` lists one more command, so a check that compares the whole list would need to be looked at. A plugin that registers its own `settings` command would now share the name with a host command. I have not checked which of the two the console prefers, and that should be confirmed.

Tests should pin down that config.cfg holds a changed value right after `settings save`, while the host is still running, and that `unsaved changes` goes from yes to no. They should also check that a change made after the save is still there for the next run when the host dies without saving again, which shows that the journal was made again. A run without `--data` should fail on `settings save` and pass on `settings status`. Finally, a prompted run without `--data` should end with the same note as before.

@@ -1,5 +1,6 @@
 // ostrevin-host: the stand-in host. Loads plugin modules, runs console
-// lines against a simulated match, and shows what the plugins do.
+// lines against a simulated match, and shows what the plugins do. The
+// console's `settings` command is made here, beside what saves them.
 #include "call_watch.h"
 #include "config_file.h"
 #include "console.h"
@@ -63,6 +64,19 @@
     return journal;
 }
 
+// What a run without --data says of its settings.
+constexpr char kSettingsNotKept[] = "the settings are not kept (--data DIR keeps them)";
+
+// Writes config.cfg with the saved variables as they are now; the journal
+// starts afresh, for the changes still to come. False, with the error
+// reported, when the file could not be written.
+bool writeSettings(Console& console)
+{
+    std::string error;
+    if (!settingsJournal().save(sdk().cvars.valuesToSave(), false, &error)) return console.error(error);
+    return true;
+}
+
 // The saved console variables of an earlier run, for the plugins to find,
 // with what hosts that ended without saving left in their journals. A line
 // that cannot be read is an error, and fails the run. From here on each
@@ -85,13 +99,10 @@
 bool saveSettings(Console& console, const std::string& configPath, bool prompted)
 {
     if (configPath.empty()) {
-        if (prompted) std::fputs("note: the settings are not kept (--data DIR keeps them)\n", stderr);
+        if (prompted) std::fprintf(stderr, "note: %s\n", kSettingsNotKept);
         return true;
     }
-    std::string error;
-    if (!settingsJournal().save(sdk().cvars.valuesToSave(), false, &error)) {
-        return console.error(error);
-    }
+    if (!writeSettings(console)) return false;
     if (prompted) std::fprintf(stderr, "note: the settings are saved in %s\n", configPath.c_str());
     return true;
 }
@@ -102,9 +113,52 @@
 {
     if (configPath.empty()) return;
     sdk().savedValueChanged = nullptr;
+    // A plugin unloaded later (after a start that failed) must not save
+    // again: that would make a new journal.
+    console.removeCommand("settings");
     std::string error;
     if (!settingsJournal().finish(sdk().cvars.valuesToSave(), &error)) console.error(error);
     settingsJournal().onError = nullptr;
+}
+
+// `settings save`: the save of the run's end, made now. Without a file to
+// save in it fails, as the user asked for one.
+bool settingsSave(Console& console, const std::vector<std::string>&)
+{
+    if (console.settingsFile().empty()) return console.error(kSettingsNotKept);
+    if (!writeSettings(console)) return false;
+    console.out("the settings are saved in " + console.settingsFile());
+    return true;
+}
+
+// `settings status`: where the settings are kept, and what waits for a save.
+bool settingsStatus(Console& console, const std::vector<std::string>&)
+{
+    if (console.settingsFile().empty()) {
+        console.out(kSettingsNotKept);
+        return true;
+    }
+    const SettingsJournal& journal = settingsJournal();
+    console.out("settings file: " + console.settingsFile());
+    console.out("journal: " + (journal.journalPath().empty() ? std::string("none") : journal.journalPath()));
+    console.out(journal.pending() ? "unsaved changes: yes" : "unsaved changes: no");
+    if (journal.saveFailed()) console.out("a save failed in this run");
+    return true;
+}
+
+void addSettingsCommand(Console& console)
+{
+    static const Console::FormTable<Console> table = {
+        "settings",
+        "save the settings now, or show how they stand",
+        {
+            {"save", "", "write config.cfg now, as the end of the run does", settingsSave, nullptr},
+            {"status", "", "show the files, and whether changes wait for a save", settingsStatus, nullptr},
+        },
+        Console::Refusal::ListForms,
+        {"Without --data DIR no settings are kept, and save fails."},
+    };
+    console.addForms(table, console);
 }
 
 bool loadStartupPlugins(Host& host, const std::vector<std::string>& names)
@@ -149,6 +203,7 @@
 
     Overlay overlay(host.plugins, options.width, options.height);
     addUiCommands(console, overlay);
+    addSettingsCommand(console);
 #ifdef OSTREVIN_HAVE_OPENGL
     overlay.makeRenderer = [&options] { return makeOffscreenRenderer(options.width, options.height); };
 #else
